When iconv cannot open a converter for the local code page, for instance on a slim system without its conversion modules, LocalToUtf16 and Utf16ToLocal return false and leave an empty result. This happens even when the local code page is UTF-8, which this file already decodes and encodes itself, or CP1252, the default when the locale names nothing better. Text in these two code pages should convert without iconv, under their usual alias names and in any letter case. Where iconv works today, the text, replacements and return values must stay as they are. Other code pages keep using iconv.

LocalToUtf16 and Utf16ToLocal both ask LocalCodePage for a name and pass it straight to Convert, whatever the name is. Convert clears its output, asks the converters for a descriptor, and returns false if that descriptor is the (iconv_t)-1 value. The output is then empty, which is a much worse outcome than a text with a few replaced characters.

An unknown code page deserves that result, but iconv_open can also fail for a perfectly ordinary one. With glibc, UTF-16LE and CP1252 are loadable modules, and slim installations often leave such modules out. The pair UTF-8 and UTF-16LE then cannot be opened, although Utf8ToUtf16 and Utf16ToUtf8 do the same work in plain C++ a few functions further down.

The consequences reach the callers. ProfileFile ignores the return value of LocalToUtf16 because it expects bad bytes to arrive as U+FFFD, so a failed open probably looks to it like an empty text. PasswordRules requires Utf16ToLocal to succeed for an SSID, so every SSID would be refused there.

I want the two code pages that matter most to stop depending on iconv. UTF-8 is the codeset of most present locales, and CP1252 is what CodePageOfLocale returns at its end, when nothing else matched. CP1252 is also cheap to write by hand: only bytes 0x80 to 0x9F differ from their code points, so a table of 32 entries describes it. The East Asian code pages would need tables of thousands of entries, so they stay with iconv.

One alternative is to try iconv first and use the hand-written code only when the open fails. That would leave two implementations for the same code page, with the second one running only on unusual systems, where nobody tests it. I prefer to choose by name before Convert is called, so that the same code runs on every machine.

The other tempting shortcut is to call Utf8ToUtf16 and Utf16ToUtf8 when the name is UTF-8. It is wrong in two ways. Those functions do not report whether anything was replaced, and their replacements differ from those of the local conversions: Utf16ToUtf8 writes U+FFFD for an unpaired surrogate, while Utf16ToLocal passes "?" to Convert.

The number of replacements differs as well. Take the bytes 0xE2 0x82 0x41 with UTF-8 as the local code page. Today iconv stops at 0xE2, SkipByte steps over that byte, iconv stops again at 0x82, and the result is U+FFFD U+FFFD 'A' with a return value of false. Utf8ToUtf16 skips the two broken bytes together and gives a single U+FFFD before 'A'. The new BuiltInToUtf16 therefore advances by exactly one byte after a failure and ignores `taken`, which gives the two replacements and false again.

For valid input the example is 0xE2 0x82 0xAC. Without the module, the present lines give an empty string and false; the new lines give U+20AC and true. With CP1252 as the code page, the single byte 0x80 also gives U+20AC and true, through the first table entry, where it too gives nothing today if the module is missing.

CP1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table, and they become U+FFFD with a false result, as iconv's rejection of them leads to now. A real NUL byte also has code 0, so DecodeCp1252 applies the zero test only to bytes that went through the table. In the other direction AppendCp1252 handles every code below 0x80 before it searches the table, so U+0000 can never match one of the undefined entries.

There is one quirk to carry over. When a target code page cannot hold a tag character, U+E0000 to U+E007F, both glibc and GNU libiconv drop it and count no failure. Writing "?" there would change the return value for a text that converts cleanly today, so AppendCp1252 accepts these characters and writes nothing. UTF-8 can hold them, so they are encoded normally there.

Name matching has to be as tolerant as iconv, because a locale may well say "utf8" instead of "UTF-8". I compare without regard to ASCII case and accept UTF-8 and UTF8 for one code page, and CP1252, WINDOWS-1252 and MS-ANSI for the other. I fold the case by hand because std::tolower depends on the C locale. A name with a suffix such as "//TRANSLIT" requests different behaviour from iconv, so it does not match and still goes to Convert.

The local conversions now need the surrogate arithmetic that sits inside Utf8ToUtf16 and Utf16ToUtf8. Rather than write it a second time, I move it into AppendUtf16 and DecodeUtf16. Utf8Character becomes DecodedCharacter, since it now describes a character of any of the three encodings. The two public functions shrink to short loops that still skip `taken` units and still write U+FFFD for invalid input, so their results do not move. IsUtf8 only sees the new type name.

The opening comment of the file says that every conversion involving the local code page runs through iconv. That stops being true, so it has to name the two exceptions. I also want a comment at the failed open in Convert, because a missing module is as likely a cause there as a wrong name.

Tests should set the code page to "UTF-8", "utf8" and "CP1252" and pin the examples above together with their return values. They should also cover an unpaired surrogate, which gives "?", the pair for U+1F600, which gives four bytes in UTF-8 and a single "?" in CP1252, and the five undefined bytes. A useful further check compares all 256 single bytes under "CP1252" with the same bytes under "CP1252//", a spelling that should still reach iconv where the module is installed; whether each iconv accepts it has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the local code page, UTF-16 and UTF-8. The local code page comes from an
  * override set by SetLocalCodePage or, failing that, from the locale environment variables, and it
- * is looked up again on every conversion. Conversions that involve it run through iconv using
- * descriptors cached per thread; each unit that fails becomes a replacement and makes the call
- * return false. Conversions between UTF-8 and UTF-16 are hand-coded on top of DecodeUtf8, which
- * rejects overlong forms, surrogates and values past U+10FFFF.
+ * is looked up again on every conversion. When it is UTF-8 or CP1252, the conversions that involve
+ * it are hand-coded here and work without any iconv module; every other code page runs through
+ * iconv using descriptors cached per thread. Either way each unit that fails becomes a replacement
+ * and makes the call return false. Conversions between UTF-8 and UTF-16 are hand-coded on top of
+ * DecodeUtf8, which rejects overlong forms, surrogates and values past U+10FFFF, and DecodeUtf16.
  */
 #include "platform/CodePage.h"
 
@@ -65,6 +66,34 @@
     return "CP1252";
 }
 
+// The code pages converted here by hand. UTF-8 is the codeset of most present locales, and CP1252
+// is what CodePageOfLocale falls back to.
+enum class BuiltIn { None, Utf8, Cp1252 };
+
+// iconv ignores ASCII case in codeset names, and locales do say "utf8". std::tolower is avoided
+// because it depends on the C locale.
+bool SameCodeset(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Knows the plain names only. A name with a suffix such as "//TRANSLIT" asks iconv for different
+// behaviour, so it is left to iconv.
+BuiltIn BuiltInOf(std::string_view codePage)
+{
+    for (const char* name : {"UTF-8", "UTF8"}) {
+        if (SameCodeset(codePage, name))
+            return BuiltIn::Utf8;
+    }
+    for (const char* name : {"CP1252", "WINDOWS-1252", "MS-ANSI"}) {
+        if (SameCodeset(codePage, name))
+            return BuiltIn::Cp1252;
+    }
+    return BuiltIn::None;
+}
+
 // After a bad sequence in the local code page, skips one byte and lets iconv resynchronise from
 // the next.
 size_t SkipByte(const char*, size_t)
@@ -137,6 +166,7 @@
 {
     out.clear();
     iconv_t cd = converters.Get(to, from);
+    // Either iconv does not know the code page or its module is not installed: `out` stays empty.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     bool clean = true;
@@ -195,15 +225,54 @@
     }
 }
 
-// The character of UTF-8 starting at `i`: its code and the bytes it takes,
-// or, when the bytes there are no character, how many to skip.
-struct Utf8Character {
+// Expects a code point of at most U+10FFFF that is no surrogate.
+void AppendUtf16(uint32_t code, std::u16string& out)
+{
+    // Example: U+1F600 minus 0x10000 is 0xF600. Shifting right by ten gives 0x3D, so the high
+    // half is 0xD83D; the low ten bits are 0x200, so the low half is 0xDE00.
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        out += static_cast<char16_t>(0xD800 | (code >> 10));
+        out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+}
+
+// The characters of bytes 0x80 to 0x9F in CP1252; 0 marks the five bytes it leaves undefined.
+// Every other byte equals its code point.
+constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Returns false, with nothing appended, for a character that CP1252 cannot hold.
+bool AppendCp1252(uint32_t code, std::string& out)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    const char16_t* at = std::find(std::begin(Cp1252High), std::end(Cp1252High), code);
+    if (at != std::end(Cp1252High)) {
+        out += static_cast<char>(0x80 + (at - std::begin(Cp1252High)));
+        return true;
+    }
+    // iconv drops the tag characters, U+E0000 to U+E007F, without counting a failure; so does this.
+    return code >= 0xE0000 && code <= 0xE007F;
+}
+
+// The character starting at a given place in a text: its code and the units (bytes, or char16_t
+// in UTF-16) it takes, or, when the units there are no character, how many to skip.
+struct DecodedCharacter {
     uint32_t code = 0;
     size_t taken = 1;
     bool valid = false;
 };
 
-Utf8Character DecodeUtf8(std::string_view utf8, size_t i)
+DecodedCharacter DecodeUtf8(std::string_view utf8, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(utf8[k]); };
     uint8_t lead = byte(i);
@@ -211,7 +280,7 @@
     // get length 0. Such a byte is invalid and is skipped alone.
     size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                   : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    Utf8Character out;
+    DecodedCharacter out;
     out.code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     bool valid = length != 0;
     while (valid && out.taken < length) {
@@ -233,6 +302,70 @@
     return out;
 }
 
+// An unpaired surrogate is invalid and is skipped alone.
+DecodedCharacter DecodeUtf16(std::u16string_view text, size_t i)
+{
+    DecodedCharacter out;
+    out.code = text[i];
+    out.valid = out.code < 0xD800 || out.code > 0xDFFF;
+    if (out.code >= 0xD800 && out.code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+        && text[i + 1] <= 0xDFFF) {
+        out.code = 0x10000 + ((out.code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        out.taken = 2;
+        out.valid = true;
+    }
+    return out;
+}
+
+DecodedCharacter DecodeCp1252(std::string_view bytes, size_t i)
+{
+    DecodedCharacter out;
+    out.code = static_cast<uint8_t>(bytes[i]);
+    out.valid = true;
+    if (out.code >= 0x80 && out.code <= 0x9F) {
+        out.code = Cp1252High[out.code - 0x80];
+        out.valid = out.code != 0;
+    }
+    return out;
+}
+
+// Does for a built-in code page what Convert does for the others; `codePage` is not None.
+bool BuiltInToUtf16(BuiltIn codePage, std::string_view bytes, std::u16string& out)
+{
+    bool clean = true;
+    for (size_t i = 0; i < bytes.size();) {
+        DecodedCharacter character = codePage == BuiltIn::Utf8 ? DecodeUtf8(bytes, i) : DecodeCp1252(bytes, i);
+        if (character.valid) {
+            AppendUtf16(character.code, out);
+            i += character.taken;
+            continue;
+        }
+        // Skips one byte, as SkipByte does for iconv, so each byte of a broken sequence gives its
+        // own replacement. Utf8ToUtf16 gives one for the whole sequence.
+        out += Replacement;
+        ++i;
+        clean = false;
+    }
+    return clean;
+}
+
+// The opposite direction; an unpaired surrogate becomes "?" here, not U+FFFD as in Utf16ToUtf8.
+bool Utf16ToBuiltIn(BuiltIn codePage, std::u16string_view text, std::string& out)
+{
+    bool clean = true;
+    for (size_t i = 0; i < text.size();) {
+        DecodedCharacter character = DecodeUtf16(text, i);
+        i += character.taken;
+        if (character.valid && codePage == BuiltIn::Utf8) {
+            AppendUtf8(character.code, out);
+        } else if (!character.valid || !AppendCp1252(character.code, out)) {
+            out += '?';
+            clean = false;
+        }
+    }
+    return clean;
+}
+
 } // namespace
 
 std::string LocalCodePage()
@@ -254,6 +387,9 @@
 {
     out.clear();
     std::string codePage = LocalCodePage();
+    BuiltIn builtIn = BuiltInOf(codePage);
+    if (builtIn != BuiltIn::None)
+        return BuiltInToUtf16(builtIn, bytes, out);
     std::string raw;
     const char16_t replacement = Replacement;
     // The replacement is the native UTF-16 bytes of U+FFFD, written straight into the raw output.
@@ -268,6 +404,9 @@
 {
     out.clear();
     std::string codePage = LocalCodePage();
+    BuiltIn builtIn = BuiltInOf(codePage);
+    if (builtIn != BuiltIn::None)
+        return Utf16ToBuiltIn(builtIn, text, out);
     // Unmappable characters become "?" in the local code page. Because a surrogate pair is skipped
     // as one unit, it gives a single "?".
     return Convert(codePage.c_str(), Utf16Name, reinterpret_cast<const char*>(text.data()),
@@ -277,24 +416,10 @@
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        Utf8Character character = DecodeUtf8(utf8, i);
+    for (size_t i = 0; i < utf8.size();) {
+        DecodedCharacter character = DecodeUtf8(utf8, i);
         i += character.taken;
-        if (!character.valid) {
-            out += Replacement;
-            continue;
-        }
-        uint32_t code = character.code;
-        // Example: U+1F600 minus 0x10000 is 0xF600. Shifting right by ten gives 0x3D, so the high
-        // half is 0xD83D; the low ten bits are 0x200, so the low half is 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (code >> 10));
-            out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        AppendUtf16(character.valid ? character.code : Replacement, out);
     }
     return out;
 }
@@ -303,7 +428,7 @@
 bool IsUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        Utf8Character character = DecodeUtf8(text, i);
+        DecodedCharacter character = DecodeUtf8(text, i);
         // D-Bus strings end at the first NUL.
         if (!character.valid || character.code == 0)
             return false;
@@ -315,16 +440,10 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = Replacement;
-        }
-        AppendUtf8(code, out);
+    for (size_t i = 0; i < text.size();) {
+        DecodedCharacter character = DecodeUtf16(text, i);
+        i += character.taken;
+        AppendUtf8(character.valid ? character.code : Replacement, out);
     }
     return out;
 }
